When the matrix peripheral model is misused, its errors say little or come too late. A block address that is not a multiple of 4, or so close to the top of the address space that the registers would wrap round to address 0, is accepted without complaint. If a quadlet of the block is missing from the register space, the failure does not identify the matrix block or the affected values. Bad addresses should be refused before the space changes. Failed reads and update requests should explain themselves, and the space's own exception should stay reachable as the cause.

The model trusts two things that it never checks: that the block address it is given can hold its registers, and that those registers are still in the space when it reads them back. If either assumption fails, the result is a misplaced register or an exception that mentions nothing about the matrix. Both cases are programming mistakes in a simulation setup, so what matters is how quickly the message leads to the mistake.

The address comes first. The constructor copies `blockAddress` straight into `base_`, and the first thing it does to the space is `space_.Remove(base_)`. By the time anything could object to the address, whatever stood there has already been cleared. The check therefore belongs in the member initializer for `base_`, which runs before the constructor body. A refused address then leaves the space exactly as it was.

Two conditions make an address unusable. Registers sit at quadlet addresses, so the address must be a multiple of 4. The model also covers 32 bytes, from the control word at +0 to the end of the last value quadlet at +0x1C, and these must fit below the end of the 32-bit address space. The sum `base + ValuesOffset + 4 * q` is unsigned and wraps silently when they do not fit.

Take 0xFFFFFFF0 as the block address. Under the present lines it is stored as it is, and the value reads in `ValuesIn` go to 0xFFFFFFF8 and 0xFFFFFFFC and then continue at 0x00000000, which belongs to something else entirely. With the check, the constructor throws `std::invalid_argument` saying that block address 0xFFFFFFF0 leaves no room for the 32 bytes of its registers. The highest address that still works is 0xFFFFFFE0, whose last byte is 0xFFFFFFFF, so the bound has to be a strict greater-than against `UINT32_MAX - (LaidBytes - 1)`.

I considered checking against the full 128-byte block that the peripheral occupies, but the model only defines registers in the first 32 bytes. A stricter limit would refuse addresses that work today for no benefit to the reader of the message. I also do not want to refuse a block whose value addresses are already defined, because the space explicitly allows redefinition and laying a second model over the same block is a reasonable thing to do.

The second gap is reading. `RegisterSpace::Peek` raises `InvalidOperationException` for an address that is not defined, and both `GetControlWord` and `ValuesIn` let that pass through untouched. The space knows nothing of the matrix, so its exception cannot say which block was being read or which values are affected. Someone whose setup removed one quadlet has to work back from a bare address at best.

I want both reads to go through one helper that takes the base and the offset. On failure it names the block, the part and the address. The part follows from the offset alone: offset 0 is the control word, and a value quadlet at offset `o` holds values `(o - 8) / 2` and the next one. Deriving the name only on failure keeps string building out of the normal path. For a block at 0x00001000 without its quadlet at 0x00001010, the message becomes "Matrix peripheral at 0x00001000: values 4 and 5 at 0x00001010 cannot be read from the register space".

Asking `IsDefined` before each `Peek` would be the other way to do this. That would repeat a decision which the space already makes, and it would miss any other reason for `Peek` to throw. Catching the exception and using `std::throw_with_nested` covers whatever `Peek` raises and keeps the original available through `std::rethrow_if_nested`. The outer type becomes `std::logic_error`, which fits a broken setup and needs no knowledge of how the library's own exceptions are built.

That type change is the one thing a caller could notice on this path. Code that catches `InvalidOperationException` directly from these reads would no longer match and would have to look at the nested exception. I think it unlikely that anything depends on it, but handlers around the simulated camera's write path still have to be checked, since a control write can raise the same failure.

The control hook needs its own context, because its failure surfaces in whoever sent the write and not in a call on the model. The hook has already counted the request when `ValuesIn` throws, and I leave that alone: the counter is documented as counting control-word writes that carry the update request, and such a write did arrive. The assignment to `state->applied` happens only after `ValuesIn` returns, so the applied set is already safe. What is missing is a message saying so. Writing 0x00000003 to the damaged block above then reports that update request 0x00000003 was not carried out, that the applied values are unchanged, and the reason, including values 4 and 5. The lock guard releases the mutex while the exception unwinds, as it does today.

For a block that is intact and properly placed, the reads return the same quadlets and the halves are split with the same casts, so `GetAppliedValues` and the counters give existing tests the results they expect. The hexadecimal text comes from `std::snprintf` into an 11-character buffer, which fits "0x", eight digits and the terminator exactly. That avoids relying on `std::format`, which not every toolchain provides.

Tests should pin down the boundary on both sides: 0xFFFFFFE0 is accepted, while 0xFFFFFFE4 and an unaligned address such as 0x00001002 are refused, with a register previously defined at the refused address still present. Another test should remove one value quadlet and check that reading the stored values names the right pair and address, and that `std::rethrow_if_nested` reaches the space's own exception. A last one should send an update request to that damaged block and check that the error quotes the written word and that `GetAppliedValues` still returns the previous set.

@@ -4,8 +4,17 @@
  * and on bit 0 copies the block's current values into the applied set. Only the first value
  * quadlet has a hook, counting writes that begin the block. State is shared with the hooks and
  * guarded by its own mutex, taken inside the register space's lock.
+ *
+ * A block address that cannot hold the registers is refused before the space is touched. A quadlet
+ * that cannot be read is reported by block, part and address, with the space's own exception nested
+ * inside.
  */
 #include "sim/MatrixPeripheralModel.h"
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace CVynUSB3::Sim {
 
@@ -25,14 +34,60 @@
     return static_cast<uint16_t>(low) | static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16;
 }
 
+// What the registers cover: the control word at +0 through the last value quadlet at +0x1C.
+constexpr uint32_t LaidBytes = MatrixPeripheralModel::ValuesOffset + 4 * ValueQuadlets;
+
+std::string HexOf(uint32_t number)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(number));
+    return text;
+}
+
+// Returns the address as it is if the registers fit there. Past the top of the address space the
+// later quadlets would wrap round to address 0.
+uint32_t CheckedBlockAddress(uint32_t blockAddress)
+{
+    if (blockAddress % 4 != 0)
+        throw std::invalid_argument("Matrix peripheral: block address " + HexOf(blockAddress) +
+                                    " is not a multiple of 4");
+    if (blockAddress > UINT32_MAX - (LaidBytes - 1))
+        throw std::invalid_argument("Matrix peripheral: block address " + HexOf(blockAddress) +
+                                    " leaves no room for the " + std::to_string(LaidBytes) +
+                                    " bytes of its registers");
+    return blockAddress;
+}
+
+// What the quadlet at this offset in the block holds, for messages.
+std::string PartAt(uint32_t offset)
+{
+    if (offset == MatrixPeripheralModel::ControlWordOffset)
+        return "control word";
+    const uint32_t first = (offset - MatrixPeripheralModel::ValuesOffset) / 2;
+    return "values " + std::to_string(first) + " and " + std::to_string(first + 1);
+}
+
+// Peek that says which part of which matrix block failed; the space knows only the address.
+uint32_t PeekPart(const RegisterSpace& space, uint32_t base, uint32_t offset)
+{
+    try {
+        return space.Peek(base + offset);
+    } catch (...) {
+        std::throw_with_nested(std::logic_error("Matrix peripheral at " + HexOf(base) + ": " + PartAt(offset) +
+                                                " at " + HexOf(base + offset) +
+                                                " cannot be read from the register space"));
+    }
+}
+
 } // namespace
 
 MatrixPeripheralModel::MatrixPeripheralModel(RegisterSpace& space, uint32_t blockAddress, SimMatrix initial)
-    : space_(space), base_(blockAddress), state_(std::make_shared<State>())
+    : space_(space), base_(CheckedBlockAddress(blockAddress)), state_(std::make_shared<State>())
 {
     state_->version = initial.version;
     state_->applied = initial.values;
-    // Clears what was defined at the block address so the registers below can take its place.
+    // Clears what was defined at the block address so the registers below can take its place. A bad
+    // address has already thrown above, with the space unchanged.
     space_.Remove(base_);
 
     std::shared_ptr<State> state = state_;
@@ -48,7 +103,15 @@
                        (written & ~VersionMask) | static_cast<uint32_t>(state->version) << VersionShift);
         if ((written & UpdateRequestBit) != 0) {
             ++state->updateRequests;
-            state->applied = ValuesIn(registers, base);
+            // If a value quadlet is gone, the applied set stays as it was and the error tells the
+            // writer which request failed. The request still counts: the write did arrive.
+            try {
+                state->applied = ValuesIn(registers, base);
+            } catch (const std::logic_error& error) {
+                std::throw_with_nested(
+                    std::logic_error("Matrix update request " + HexOf(written) +
+                                     " not carried out, applied values unchanged: " + error.what()));
+            }
         }
     };
     space_.Define(base_ + ControlWordOffset, std::move(control));
@@ -71,7 +134,7 @@
 {
     std::array<int16_t, SimMatrix::ValueCount> values{};
     for (uint32_t q = 0; q < ValueQuadlets; ++q) {
-        const uint32_t pair = space.Peek(base + ValuesOffset + 4 * q);
+        const uint32_t pair = PeekPart(space, base, ValuesOffset + 4 * q);
         values[2 * q] = static_cast<int16_t>(pair & 0xFFFF);
         values[2 * q + 1] = static_cast<int16_t>(pair >> 16);
     }
@@ -80,7 +143,7 @@
 
 uint32_t MatrixPeripheralModel::GetControlWord() const
 {
-    return space_.Peek(base_ + ControlWordOffset);
+    return PeekPart(space_, base_, ControlWordOffset);
 }
 
 bool MatrixPeripheralModel::IsEnabled() const
